Changing the pulse frequency or turning speed of an overlay that is already on the ground makes its texture jump. The new rate is applied to the whole running time of the shared clock, not from the current moment on. A ring told to spin faster should carry on from the angle it has and then speed up.

The animation also gets coarse when overlays stay on a map for many hours, because the clock is reduced to single precision. It should stay smooth. Overlays whose rates are set before they are first drawn must keep following the shared clock as today.

Animate derives each animated value from the absolute clock. The turn is `sinf(t * p[6])` and `cosf(t * p[6])`, and the two pulses use `(t + p[1]) * TWO_PI * p[2]` and `(p[4] + t) * TWO_PI * p[5]`. This works while the rates are constant. When a rate changes, though, the formula behaves as if the new rate had applied since the clock started, so the point in the cycle moves at once by the elapsed time multiplied by the difference in rate.

Take a rotating layer at the default 0.7853982 radians per second, with the clock at 100 seconds. The angle is 78.53982 radians, which is 12.5 turns, so the texture stands at half a turn. If MapOverlaySetParams now sets parameter 6 to 1.5707964, the next angle computed for the same time is 157.07964 radians, exactly 25 turns, and the texture stands at zero. The caller asked for twice the speed and also got a flip by half a turn.

The second weakness is the line `const float t = (float)time`. At 40000 seconds, about eleven hours, neighbouring float values lie 1/256 of a second apart. A frame at 60 Hz lasts about 4.27 of those steps, so the animation advances by four steps in some frames and five in others. The scale pulse, at its default 2 Hz, then multiplies this by about 12.57, and near 502655 radians floats are 1/32 apart. After ten days the time step itself is 1/16 of a second, and several frames in a row show the same picture.

The clock does restart, but only while the list has no overlay at all. The comment there says outright that this keeps the time small enough for the float conversion. A map on which at least one overlay always exists never reaches that restart, and since an agent's ring and its shadow are both overlays, this is probably a common situation.

Both problems come from the same formula, so I handle them in one place. Each motion of a layer, meaning the alpha pulse, the scale pulse and the turn, gets a position counted in cycles: time plus phase, multiplied by the rate in cycles per second, plus an offset stored in the layer. MotionAngle computes this in double, drops the whole cycles and converts only the remainder, between zero and a full turn, to a float angle. `sinf` and `cosf` therefore always get a small argument.

The offset is what makes a rate change continuous. At the time of the change, KeepMotion adds the cycles that the old rate had produced minus those that the new rate would have produced. In the example the old rate is 0.125 cycles per second and the new one 0.25, so the offset is 100 times -0.125, which is -12.5 and wraps to 0.5. At 100 seconds the position is 25 + 0.5, still half a turn. At 101 seconds it is 25.25 + 0.5, three quarters of a turn, which is the new speed of a quarter turn per second.

The obvious alternative is to give each layer its own running phase and advance it by the elapsed time on every pass. I decide against it because hidden overlays would have to be advanced too, or they would drift out of step with those being shown. It would also need a starting value taken from the shared clock. With a stored offset nothing has to happen per frame, and an offset of zero gives the shared-clock formula that Animate uses today.

That last property matters for overlays that are still being set up. A caller typically creates an overlay and then passes its parameters, and at least one caller elsewhere passes a single parameter in a call. If such a call also preserved the position reached under the default rate, two rings with the same settings but created at different times would no longer pulse together. So the offset is adjusted only after Animate has run for the overlay at least once, which a new flag records. Before that there is no picture to continue from, and the rate counts from the shared clock as it does now.

A change of phase is different from a change of rate. The caller who sets parameter 1 or 4 wants the pulse to shift, so that shift stays. KeepMotion uses the old phase when it computes the offset, and the new phase then moves the pulse by its difference at the new rate. A change of rate alone, with a phase that is not zero, stays continuous because the phase is part of the time that is multiplied.

MapOverlaySetParams accepts several values in one call, and they can arrive in any order. If I adjusted the offset as each value was stored, phase then frequency would give a different offset from frequency then phase. Two pulsing layers could then share their parameters and still be at different points of the cycle, although the model has only one colour for both. I therefore copy the layers before the loop and compare old and new parameters once the batch is stored and validated. Layers that go from the same values to the same values get the same offset.

The new state needs one safeguard. Today a bad turning speed, such as a NaN, spoils the picture only until a proper value replaces it, because nothing is accumulated. An offset would keep the NaN for good. KeepMotion therefore resets an offset that is not finite to zero, and the motion falls back to the shared clock. Finite offsets are wrapped into one cycle, so repeated changes do not let them grow and lose precision.

Some supporting parts follow from this. `TWO_PI` becomes a double, since it now takes part in double arithmetic and the float constant would introduce its own error. SetLayers has to clear the offsets, because it fills in each field of a layer by hand. The clock still restarts when no overlay exists, but the reason in its comment is no longer true: what the restart now provides is that the next overlay begins its animation near time zero. The formulas for the pulse's alpha factor and the texture factor keep their shape, and only the angle passed to `sinf` comes from a different source.

For overlays whose rates are left alone, the results should match today's up to float rounding. At time zero with no phase the angle is exactly zero, so sine and cosine are exactly 0 and 1. At half a second the default alpha pulse of 0.5 Hz is a quarter of the way through its cycle, the sine is 1 and the factor is 0.5, as before. Later times can differ in the last digits, because the old product was rounded in float.

A test should draw a rotating overlay until the clock reads 100 seconds, double the speed, draw again with zero elapsed time and expect the same texture transform, then advance one second and expect a quarter turn more. A second case should set the rate before the first frame and expect the plain shared-clock angle. A third should change phase and frequency in both orders on two pulsing layers and expect the same colour either way. For precision, a clock started at a very large value should give evenly spaced angles over successive frames of equal length.

@@ -24,7 +24,7 @@
 // the models. Rectangles and squares share the same fields, and a flag tells Rebuild which query
 // to use. A current map must exist when an overlay is created or rebuilt.
 const uint32_t HANDLE_KEY_MAP_OVERLAY = HandleKey("ovrl");
-const float    TWO_PI                 = 6.2831855f;
+const double   TWO_PI                 = 6.283185307179586;
 const float    OVERLAY_LIFT           = -0.5f;       // drawn half a unit above the ground
 const float    MIN_SIDE               = 1;
 const uint32_t MATERIAL_FLAGS         = 0x40;
@@ -37,6 +37,19 @@
 const uint32_t OVERLAY_FLAG_SQUARE  = 1;
 const uint32_t OVERLAY_FLAG_REBUILD = 2;
 const uint32_t OVERLAY_FLAG_HIDDEN  = 4;
+const uint32_t OVERLAY_FLAG_DRAWN   = 8;            // animated at least once
+
+// The repeating motions of a layer and the parameters that drive them. The pulses give their rate
+// in cycles per second, the turn in radians per second and without a phase.
+enum OverlayMotion : unsigned { MOTION_ALPHA, MOTION_SCALE, MOTION_TURN, MOTIONS };
+
+struct MotionInfo {
+    int      phaseParam;                    // -1: none
+    unsigned rateParam;
+    double   cyclesPerUnit;                 // from the rate parameter to cycles per second
+};
+
+const MotionInfo MOTION_INFO[MOTIONS] = { { 1, 2, 1 }, { 4, 5, 1 }, { -1, 6, 1 / TWO_PI } };
 
 // The defaults by index: alpha amplitude, phase and frequency, scale amplitude, phase and
 // frequency, then the turning speed. 0.7853982 radians per second is a full turn in 8 seconds.
@@ -46,6 +59,9 @@
     HGrTexture texture;
     uint32_t   flags;
     float      params[MAP_OVERLAY_PARAMS];
+    // Cycles added to what the shared clock gives, so that a motion goes on from where it was when
+    // its rate changes. 0 until then.
+    double     offsets[MOTIONS];
 };
 
 } // namespace
@@ -123,6 +139,8 @@
         layer.flags = flags ? flags[i] : 0;
         for (unsigned p = 0; p < MAP_OVERLAY_PARAMS; ++p)
             layer.params[p] = PARAM_DEFAULTS[p];
+        for (unsigned m = 0; m < MOTIONS; ++m)
+            layer.offsets[m] = 0;
     }
     BuildMaterial(o);
 }
@@ -244,8 +262,44 @@
     return (color & 0x00FFFFFF) | a << 24;
 }
 
+// In cycles per second.
+double MotionRate (const float params[], unsigned motion) {
+    const MotionInfo & info = MOTION_INFO[motion];
+    return params[info.rateParam] * info.cyclesPerUnit;
+}
+
+// The clock with the motion's phase, both in seconds.
+double MotionTime (const float params[], unsigned motion, double time) {
+    const int phaseParam = MOTION_INFO[motion].phaseParam;
+    return phaseParam < 0 ? time : time + params[phaseParam];
+}
+
+double WrapCycles (double cycles) {
+    return cycles - floor(cycles);
+}
+
+// The whole cycles are dropped while the value is still a double, so the angle is as fine after
+// days on the clock as in the first second.
+float MotionAngle (const OverlayLayer & layer, unsigned motion, double time) {
+    const double cycles = MotionTime(layer.params, motion, time) * MotionRate(layer.params, motion)
+        + layer.offsets[motion];
+    return (float)(WrapCycles(cycles) * TWO_PI);
+}
+
+// Moves the offsets so that new rates take over at the point the old ones reached by this time. At
+// 100 seconds a change from 0.125 to 0.25 cycles per second adds 100 * -0.125 = -12.5, kept as 0.5.
+// The old phase is used: a new phase still shifts the pulse, as its caller wants.
+void KeepMotion (OverlayLayer * layer, const OverlayLayer & before, double time) {
+    for (unsigned m = 0; m < MOTIONS; ++m) {
+        const double offset = layer->offsets[m] + MotionTime(before.params, m, time)
+            * (MotionRate(before.params, m) - MotionRate(layer->params, m));
+        // A rate that is not finite must not spoil the motion beyond its own replacement.
+        layer->offsets[m] = std::isfinite(offset) ? WrapCycles(offset) : 0;
+    }
+}
+
 void Animate (CMapOverlay * o, double time) {
-    const float t = (float)time;
+    o->flags |= OVERLAY_FLAG_DRAWN;
     for (unsigned i = 0; i < o->layers.Count(); ++i) {
         const OverlayLayer & layer = o->layers[i];
         const float * p = layer.params;
@@ -253,22 +307,23 @@
             // The factor swings between 1 - p0 and 1, so the default amplitude 0.5 fades between
             // half and full alpha. It is applied to the stored colour, not to the last frame's
             // result, so pulses do not build up.
-            const float f = 1 - (sinf((t + p[1]) * TWO_PI * p[2]) + 1) * p[0] * 0.5f;
+            const float f = 1 - (sinf(MotionAngle(layer, MOTION_ALPHA, time)) + 1) * p[0] * 0.5f;
             GrModelSetColor(o->model, WithAlpha(o->color, f));
         }
         float s = o->direction.x, c = o->direction.y;
         // A rotating layer replaces the overlay's direction with its own angle; the draped outline
         // does not turn with it.
         if (layer.flags & MAP_OVERLAY_LAYER_ROTATE) {
-            s = sinf(t * p[6]);
-            c = cosf(t * p[6]);
+            const float angle = MotionAngle(layer, MOTION_TURN, time);
+            s = sinf(angle);
+            c = cosf(angle);
         }
         float su = o->scale * o->texScale.x, sv = o->scale * o->texScale.y;
         if (layer.flags & MAP_OVERLAY_LAYER_SCALE_PULSE) {
             // With the default amplitude 0.1 the factor runs from 1 to 1 / 0.9, about 1.11. Larger
             // coordinates make the texture look smaller, so the pulse shrinks it and lets it grow
             // back.
-            const float k = 2 / (2 - (sinf((p[4] + t) * TWO_PI * p[5]) + 1) * p[3]);
+            const float k = 2 / (2 - (sinf(MotionAngle(layer, MOTION_SCALE, time)) + 1) * p[3]);
             su *= k;
             sv *= k;
         }
@@ -338,8 +393,8 @@
 
 void MapOverlayLayerRender (MapOverlayLayer * layer, float elapsed, TArray<GrModelHandle *> * models) {
     layer->time += elapsed;
-    // The clock restarts while no overlay exists, which keeps it small for the float conversion in
-    // Animate.
+    // The clock restarts while no overlay exists, so the next one made begins its animation near
+    // time 0.
     if (!layer->list.Head())
         layer->time = 0;
     for (CMapOverlay * o = layer->list.Head(); o; o = layer->list.Next(o)) {
@@ -413,8 +468,12 @@
     MapOverlaySetColor(overlay, (o->color & 0x00FFFFFF) | (uint32_t)alpha << 24);
 }
 
+// A new frequency or turning speed takes over where the last render pass left the motion. Before
+// the overlay is first drawn it counts from the shared clock instead, so that overlays set up alike
+// move alike.
 void MapOverlaySetParams (HMapOverlay overlay, unsigned count, const MapOverlayParam params[]) {
     CMapOverlay * o = Get(overlay);
+    const TArray<OverlayLayer> before = o->layers;
     for (unsigned i = 0; i < count; ++i) {
         const MapOverlayParam * ptr = &params[i];
         ASSERT(ptr->layerIndex < o->layers.Count() && "ptr->layerIndex < m_layerArray.Count()");
@@ -425,6 +484,14 @@
     // its way to matching ones.
     const bool validated = Validated(*o);
     ASSERT(validated && "validated");
+    if (!(o->flags & OVERLAY_FLAG_DRAWN))
+        return;
+    // Done for the batch as a whole: the order of its values does not matter, and pulsing layers
+    // with the same parameters stay at the same point of the cycle.
+    const CMap * map = MapGetCurrent();
+    ASSERT(map);
+    for (unsigned i = 0; i < o->layers.Count(); ++i)
+        KeepMotion(&o->layers[i], before[i], map->overlays.time);
 }
 
 // Repeating the same placement costs nothing, so it can be called every frame. A turn alone also
